The snapshot test in the section bookkeeping tests says a part made only of end tags gets a snapshot when it is linked or framed, but no case has a framed part, and no book there has more than two parts. The end-tag check is also tried only on strings that end where the given length ends, although a part's text lies inside a longer one. Cover these cases, check that the part's own text keeps its place in the frames tree as frames join, and state the repeated book setup once. Keep every present check.

The test PartOfEndTagsGetsASnapshotOnlyWhenLinkedOrFramed promises more than it checks. Its table varies `linkTarget` and the start of the second part. Every part in it gets exactly one leaf, and its own comment says this is so that no frame can be what earns the second snapshot. The framed half of the name is therefore never exercised, and a change that ignored frames when choosing snapshots would still pass this test.

There is a second gap beside it. Both hand-made books in that test have two parts, and the first part accounts for one snapshot anyway, so only one part per book is ever judged. A mistake that shows up only with a third part, such as letting one linked part earn a snapshot for the next one as well, would go unseen.

The third gap is in OnlyEndTagsAndBlanks. Every call passes the size of the whole string, so the length always ends where the string's terminating zero stands. `FillSectionTables` receives the whole text of the book, and a part is an offset into it, so the check most likely runs on a slice with more text behind it. Nothing says today that the bytes beyond the given length must be ignored.

Adding these cases in the present shape would mean more copies of the setup. The snapshot test builds its books twice, once in a loop over starts and once by hand for the text with the line break, and the two copies already differ: one sets `kind` to 3 and the other leaves the default. I prefer to state a part as data, with its start, its `linkTarget` and its number of frames, and to have one helper, `SnapshotsOf`, build the book and answer the snapshot count.

For a framed part, the helper does two things. It sets `frame` to 1, which is what FramesJoinThePartTree expects of a part after its first frame, and it puts one leaf per frame into the tree beside the leaf of the part's own text. I set both because I would have to check which of the two `FillSectionTables` looks at; a real framed part has both, so the case is faithful either way.

I considered producing the framed part through `AddFrameSection`. That would bring in a started builder with its streams, and leaves that name a section for which the hand-made book has no text document. The snapshot rule needs none of that. The leaves in the helper keep the default `section`, as the hand-made leaves do now, and the question stays narrow: does this part earn a snapshot or not?

The text `<body><p>a</p> </p> </body>` shows the rule well. A second part at 14 is ` </p> </body>`, so the present table expects 1 unlinked and 2 linked, and it has no row for a frame. In the new table the same part with one frame and no link expects 2. With a link and a frame it expects 2 as well, because two reasons still make one snapshot for one part.

The row at 13 stays, since the part then starts with the `>` of the first end tag and counts as text. The text with the line break becomes another row: the part at 8 in `<p>a</p></p>\n</body>` is refused by `IsOnlyEndTags` because of the newline, so the expected count is still 2. Its leaves now get `kind` 3 like all the others. That should not matter, because the reason for this snapshot is the text.

For books of three parts I use `<p>a</p></p></p>` with parts at 0, 8 and 12. Both later parts hold only end tags, so the count is 1 when neither is linked, 2 when either one is, and 3 when the middle one is framed and the last one linked. These rows would catch a reason that leaks from one part to its neighbour, or a loop that stops after the second part.

The other three-part text is `<p>a</p><p>b</p></p>`, with parts at 0, 8 and 16. The middle part earns its snapshot by its text and the last one does not, which gives 2, and a frame on the last part makes it 3. A book whose single part is `</p></body>` expects 1, because the comment in the frameless test says that the first part always has a snapshot, and so far that is tried only with first parts that hold text.

For the end-tag check I add a short table that carries its own lengths. `</p><p>b</p>` with length 4 must pass, because only `</p>` is offered, while the full string would be refused for its start tag. `</p> </body>` with length 3 must be refused, although the missing `>` is the very next byte. The string `</p> b` passes at 5 and fails at 6. Length 0 passes whatever follows, in line with the existing row for empty text. The first table also gains adjacent end tags, a lone space, text or a start tag before an end tag, and a second end tag left unclosed.

FramesJoinThePartTree deserves sharper checks for the same framed parts. After the bottom frame it looks only at the section flag, the child count and the new child, and after the side frame only at the child count and the new container. The comment there says the container takes index 1 and pushes the text up, yet nothing confirms where the text went. I check that the top frame stays at 0 and the text at 1 after the bottom frame. After the side frame, the text must be at 2 and the bottom frame at 3. An insertion that overwrote or reordered a sibling would then fail.

The two tests that convert files also share a step: they read the main stream and set the end of the text document to its size. The order matters there, because the end must be taken after the last write. One of the tests explains this and the other does not. `FinishMainText` does both steps and carries that warning, so the rule is written down once and the tests keep the same values as before.

All of this stays inside the test file and needs only `<vector>` as a new include. The one expectation that rests on inference is that a frame flag together with an extra leaf is what counts as framed. The name of the test and the comment on its single leaves both point that way, and if the code behaves otherwise, the name itself is making a false promise. For the new tables, each failure message names the case or gives its index, or prints the string and its length, so that a failing row can be found at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bookdb/BookWriter.h"
 #include "bookdb/SectionTableWriter.h"
@@ -18,6 +19,43 @@
 using converttest::Utf16;
 using testing_support::ScratchFolder;
 
+// One part of a hand-made book: its offset in the text, its link mark, and the number of frames
+// that stand beside its own text.
+struct PartSpec {
+    uint32_t start;
+    uint8_t linkTarget;
+    uint32_t frames;
+};
+
+// Fills section tables from a book of one text document with these parts and answers the number
+// of snapshots.
+uint32_t SnapshotsOf(const std::string& text, const std::vector<PartSpec>& specs) {
+    convert::BookBuilder builder;
+    builder.textDocuments.At(0).end = uint32_t(text.size());
+    for (const PartSpec& spec : specs) {
+        convert::PartRecord* part = builder.parts.AppendSlot();
+        part->start = spec.start;
+        part->linkTarget = spec.linkTarget;
+        part->frame = spec.frames ? 1 : 0;
+        part->tree.kind = 3;
+        // One leaf stands for the part's text, and one more for each frame.
+        bookdb::SectionNode leaf;
+        leaf.kind = 3;
+        for (uint32_t i = 0; i <= spec.frames; ++i) part->tree.InsertChild(leaf, -1);
+    }
+    bookdb::SectionTableWriter writer;
+    builder.FillSectionTables(writer, text.data(), uint32_t(text.size()));
+    return writer.SnapshotCount();
+}
+
+// Answers the bytes of the main stream and ends the text document at their size, so it has to
+// come after the last write.
+std::string FinishMainText(convert::BookBuilder& builder) {
+    std::string text = StreamBytes(builder.mainStream);
+    builder.textDocuments.At(0).end = uint32_t(text.size());
+    return text;
+}
+
 // The blank that counts is the space: " </p> </div> " passes, while the same sort of tags parted
 // by a newline, or followed by a tab, do not. Empty text passes too, and an end tag with no
 // closing ">" does not.
@@ -28,9 +66,23 @@
     } cases[] = {
         {"", true},          {" </p> </div> ", true}, {"</p>a", false},  {"<br/>", false},
         {"</p>\n</div>", false}, {"</p>\t", false},     {"</p", false},    {"x", false},
+        {"</p></div>", true},    {" ", true},           {"a</p>", false},  {"<p></p>", false},
+        {"</p></div", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convert::IsOnlyEndTags(uint32_t(std::string(c.text).size()), c.text), c.expected) << c.text;
+
+    // A part's text lies inside a longer one: what stands behind the given length does not count.
+    const struct {
+        const char* text;
+        uint32_t size;
+        bool expected;
+    } slices[] = {
+        {"</p><p>b</p>", 4, true}, {"</p> </body>", 3, false}, {"</p> b", 5, true},
+        {"</p> b", 6, false},      {"<p>", 0, true},
+    };
+    for (const auto& s : slices)
+        EXPECT_EQ(convert::IsOnlyEndTags(s.size, s.text), s.expected) << s.text << " " << s.size;
 }
 
 // Runs the whole path for a book without frames: two files are appended to one main stream, each
@@ -47,10 +99,7 @@
     ASSERT_TRUE(builder.AddContentFile(Utf16(two), 65001, 0, 0, false));
     // 14 is the byte length of the two end tags, which are passed without their terminating zero.
     builder.WriteBytes(builder.mainStream, "</body></html>", 14);
-    const std::string text = StreamBytes(builder.mainStream);
-    // The end of the text document is set by hand to the size of the finished stream, so it has to
-    // come after the last write.
-    builder.textDocuments.At(0).end = uint32_t(text.size());
+    const std::string text = FinishMainText(builder);
     ASSERT_EQ(builder.parts.Size(), 2u);
     // A part's start is an offset into the main stream. The second file's own body tag is not
     // found there; its paragraph is.
@@ -74,46 +123,49 @@
     EXPECT_GE(refs.fcisCount, 1);
 }
 
-// Each case has two parts, and the first accounts for one snapshot. With the second at 14 the rest
-// is " </p> </body>", all end tags and spaces, so the count stays 1 until linkTarget is set. At 13
-// the rest starts with the ">" of the first end tag, which is enough to count as text.
+// Each case has two parts, and the first accounts for one snapshot. In `text` the part at 14 is
+// " </p> </body>", all end tags and spaces, so only a link or a frame earns it a snapshot. At 13 it
+// starts with the ">" of the first end tag, which is enough to count as text. In `broken` the part
+// at 8 is "</p>\n</body>", and the newline makes IsOnlyEndTags refuse it.
 TEST(SectionBookkeepingTest, PartOfEndTagsGetsASnapshotOnlyWhenLinkedOrFramed) {
-    const std::string text = "<body><p>a</p> </p> </body>";  // parts at 0, 14 and 15
-    const struct {
-        uint8_t linkTarget;
-        uint32_t secondStart;
+    const char* const text = "<body><p>a</p> </p> </body>";
+    const char* const broken = "<p>a</p></p>\n</body>";
+    const struct {
+        const char* name;
+        const char* text;
+        PartSpec second;
         uint32_t snapshots;
-    } cases[] = {{0, 14, 1}, {1, 14, 2}, {0, 13, 2}};  // 13: "> </p>" is not only end tags
-    for (const auto& c : cases) {
-        convert::BookBuilder builder;
-        builder.textDocuments.At(0).end = uint32_t(text.size());
-        for (uint32_t start : {0u, c.secondStart}) {
-            convert::PartRecord* part = builder.parts.AppendSlot();
-            part->start = start;
-            part->tree.kind = 3;
-            // One leaf per part stands for its text alone, so no frame can be what earns the
-            // second snapshot.
-            bookdb::SectionNode leaf;
-            leaf.kind = 3;
-            part->tree.InsertChild(leaf, -1);
-        }
-        builder.parts.Get(1)->linkTarget = c.linkTarget;
-        bookdb::SectionTableWriter writer;
-        builder.FillSectionTables(writer, text.data(), uint32_t(text.size()));
-        EXPECT_EQ(writer.SnapshotCount(), c.snapshots) << c.secondStart << " " << int(c.linkTarget);
-    }
-    // A line break between the end tags keeps the snapshot.
-    const std::string broken = "<p>a</p></p>\n</body>";
-    convert::BookBuilder builder;
-    builder.textDocuments.At(0).end = uint32_t(broken.size());
-    builder.parts.AppendSlot()->start = 0;
-    // Offset 8 is just past "<p>a</p>", so the second part is "</p>\n</body>". It holds nothing
-    // but end tags and a newline, and the newline makes IsOnlyEndTags refuse it.
-    builder.parts.AppendSlot()->start = 8;
-    for (uint32_t i = 0; i < 2; ++i) builder.parts.Get(i)->tree.InsertChild(bookdb::SectionNode(), -1);
-    bookdb::SectionTableWriter writer;
-    builder.FillSectionTables(writer, broken.data(), uint32_t(broken.size()));
-    EXPECT_EQ(writer.SnapshotCount(), 2u);
+    } cases[] = {
+        {"end tags alone", text, {14, 0, 0}, 1},
+        {"linked", text, {14, 1, 0}, 2},
+        {"framed", text, {14, 0, 1}, 2},
+        {"linked and framed", text, {14, 1, 1}, 2},  // two reasons, one snapshot
+        {"rest of a tag", text, {13, 0, 0}, 2},
+        {"line break", broken, {8, 0, 0}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapshotsOf(c.text, {{0, 0, 0}, c.second}), c.snapshots) << c.name;
+}
+
+// Every part after the first is judged by itself, whatever the parts beside it earn.
+TEST(SectionBookkeepingTest, LaterPartsEarnTheirSnapshotsOneByOne) {
+    const char* const tags = "<p>a</p></p></p>";       // end tags alone from 8 on
+    const char* const mixed = "<p>a</p><p>b</p></p>";  // text at 8, an end tag at 16
+    const struct {
+        const char* text;
+        std::vector<PartSpec> parts;
+        uint32_t snapshots;
+    } cases[] = {
+        {tags, {{0, 0, 0}, {8, 0, 0}, {12, 0, 0}}, 1},
+        {tags, {{0, 0, 0}, {8, 1, 0}, {12, 0, 0}}, 2},
+        {tags, {{0, 0, 0}, {8, 0, 0}, {12, 1, 0}}, 2},
+        {tags, {{0, 0, 0}, {8, 0, 1}, {12, 1, 0}}, 3},
+        {mixed, {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}}, 2},
+        {mixed, {{0, 0, 0}, {8, 0, 0}, {16, 0, 1}}, 3},
+        {"</p></body>", {{0, 0, 0}}, 1},  // the first part needs no text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapshotsOf(c.text, c.parts), c.snapshots) << "case " << (&c - cases);
 }
 
 TEST(SectionBookkeepingTest, FramesJoinThePartTree) {
@@ -145,6 +197,8 @@
     ASSERT_TRUE(builder.AddFrameSection(2, bottom));
     EXPECT_EQ(builder.sectionFlag, 1);
     ASSERT_EQ(tree.ChildCount(), 3u);
+    EXPECT_EQ(tree.Child(0)->section, 1);
+    EXPECT_EQ(tree.Child(1)->section, 0);
     EXPECT_EQ(tree.Child(2)->section, 2);
 
     // A side frame opens a container of the other direction.
@@ -158,6 +212,10 @@
     EXPECT_EQ(side.open, 1);
     ASSERT_EQ(side.ChildCount(), 1u);
     EXPECT_EQ(side.Child(0)->section, 3);
+    // The top frame stays first; the text and the bottom frame move up by one.
+    EXPECT_EQ(tree.Child(0)->section, 1);
+    EXPECT_EQ(tree.Child(2)->section, 0);
+    EXPECT_EQ(tree.Child(3)->section, 2);
     // Compares addresses: the builder's current container is now the new node itself, no longer
     // the root of the part.
     EXPECT_EQ(builder.sectionTree, &side);
@@ -172,8 +230,7 @@
     ASSERT_TRUE(builder.Start(false));
     builder.BeginTextDocument();
     ASSERT_TRUE(builder.AddContentFile(Utf16(one), 65001, 1, 0, false));
-    const std::string text = StreamBytes(builder.mainStream);
-    builder.textDocuments.At(0).end = uint32_t(text.size());
+    const std::string text = FinishMainText(builder);
     bookdb::BookWriter writer;
     // Checked before the call so that the null afterwards can only come from the store having been
     // closed.
